The LanguagesFile tests use one path for both the file read and the file written, so they cannot notice if the two are mixed up. An installed copy depends on the difference: it can read an administrator's languages.ini while it saves to the user's own. Please cover that case, including that a first save creates the missing folders, and that the new file and folders are private to their owner. Also check that reading makes an older user's file private but leaves a portable copy's permissions alone, and that a save that fails partway keeps the old contents.

The fixture builds its `file` member from a `LanguagesIniPaths` whose first two arguments are both `ini`. The first argument is the file that is read and the second is the file that is written. Because they are equal, a `Write` that saved to `paths.read`, or a `Read` that opened `paths.write`, would give the same results as the correct code. That is the main weakness: the class exists to respect these two paths, and the fixture cannot tell them apart.

The difference matters for an installed copy. `LanguagesIniLocation` lets such a copy read the file beside the executable until the user has one of their own, while saving always goes to the user's configuration folder. If the paths were swapped, a save would go to the administrator's file, or fail because the user may not write there. So I want a test where the two paths differ and the user's file does not exist yet.

To build such objects without repeating the string conversions, I move the construction into a small function, `UsersPaths`, which takes the path to read and the path of the user's own file. It keeps GER and ITA as defaults, along with the comment that explains why they differ from the fixed pair. The fixture then calls it with `ini` twice and gets exactly the value it has today. I considered changing the fixture itself to use two files, but tests that write through `file` and read the result back rely on one path, so that would disturb checks that are fine.

In the separate-files test, `ini` plays the administrator's file with FRA and SPA, and the user's file lies two missing folders deep. After `Write` with DEU and ENG, `ini` must hold the same bytes as before. The same object must still read FRA and SPA, because its `read` path has not changed. An object that reads the user's file must give DEU and ENG. With the present fixture, the equivalent calls would give DEU and ENG from the single file, whichever path the code used.

I do not assert the exact bytes of the newly created user's file. The header promises that both codes are set and that missing folders are created, but it does not state the layout of a file made from nothing. Reading the codes back through the class checks what callers need, and does not fix an order of keys that nobody has promised.

The same test covers privacy. The header says that the user's own file and the folders made for it are their owner's alone, so I expect 0600 for the file and 0700 for both folders. The `Write` runs under a `FileCreationMask` of 0, because a strict umask on the machine could otherwise hide a file created with too wide a mode. The order of the checks also matters: `Read` makes the user's own file private by itself, so the modes have to be compared before anything is read. Otherwise the read could repair a mistake made by the write.

That repair on `Read` needs a test of its own, since older versions wrote the file readable by everyone. I set `ini` to mode 0644 with only `Secundary=DEU` in it. First I read it through the one-argument `LanguagesIniPaths`, which is how a portable copy is described and which leaves `usersOwn` false. This must give HRV and DEU, with HRV coming from the fixed default pair, and the mode must still be 0644. Then I read the same file through the fixture's `file`, which has `usersOwn` set. This must give GER and DEU, and the mode must become 0600. Reading the portable way first is essential, because afterwards the mode has already been narrowed.

The last gap is a write that fails after the old file has been read successfully. The existing failure test puts a folder where the file should be, so it exercises a path that cannot be read at all. It says nothing about an implementation that reads the file, truncates it and then runs out of space. Such code would pass that test and still destroy the user's settings.

For this I use `FileSizeLimit` with 0, which makes every write of file data fail while it lives. Removing write permission would be the obvious alternative, but root ignores it, and a replacement by rename does not need write permission on the old file anyway. The limit lives in an inner block, so it is gone before the contents are compared. With `Primary=FRA` and `Own=1` in the file, `Write` must raise `std::runtime_error`, and `ReadFile` must return the same text as before. I do not check the message here, because the folder case already looks for the path in it.

All these expectations come from the contract in the header, and the production code should need no change. The comment at the top of the test file should mention the two paths, the privacy of the user's file and the failed write, since it summarises what is covered. The mode checks assume POSIX permission bits, which is probably acceptable because the support header already offers `ModeOf` and the umask helper without conditions.

@@ -2,6 +2,9 @@
  * Runs LanguagesFile against a real languages.ini in a temporary folder. Read takes each code from
  * the file or, failing that, from the defaults; Write sets both codes and leaves the other lines
  * alone. A file that exists but cannot be read gives defaults on Read and an exception on Write.
+ * The file read and the file written can be two: an installed copy may read the administrator's
+ * and write the user's own, which is private to its owner. A write that fails leaves the old file
+ * as it was.
  */
 #include "settings/LanguagesFile.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The paths of an installed copy that reads `read` and writes the user's own file `users`. The
+// defaults are other than the fixed pair, so that a test tells where each code came from.
+LanguagesIniPaths UsersPaths(const fs::path& read, const fs::path& users) {
+    return {QString::fromStdString(read.string()), QString::fromStdString(users.string()),
+            {LanguageCode("GER"), LanguageCode("ITA")}};
+}
+
 QStringList Texts(const LanguagePair& codes) {
     return {codes.primary.Text(), codes.secondary.Text()};
 }
@@ -28,10 +38,8 @@
     // from the path.
     TempDir folder;
     fs::path ini = folder / "languages.ini";
-    // Defaults other than the fixed pair, so that a test tells where each code came from.
-    LanguagesFile file{LanguagesIniPaths(QString::fromStdString(ini.string()),
-                                         QString::fromStdString(ini.string()),
-                                         {LanguageCode("GER"), LanguageCode("ITA")})};
+    // The user's own file, both read and written.
+    LanguagesFile file{UsersPaths(ini, ini)};
 };
 
 } // namespace
@@ -64,6 +72,17 @@
     }
 }
 
+TEST_F(LanguagesFileTest, ReadMakesTheUsersOwnFilePrivateButNotAPortableCopys) {
+    WriteFile(ini, "[Language]\nSecundary=DEU\n");
+    fs::permissions(ini, fs::perms(0644));
+    // The portable copy goes first: after the other read the mode is narrowed already.
+    const LanguagesFile portable{LanguagesIniPaths(QString::fromStdString(ini.string()))};
+    EXPECT_EQ(Texts(portable.Read()), (QStringList{"HRV", "DEU"}));
+    EXPECT_EQ(ModeOf(ini), "0644");
+    EXPECT_EQ(Texts(file.Read()), (QStringList{"GER", "DEU"}));
+    EXPECT_EQ(ModeOf(ini), "0600");
+}
+
 TEST_F(LanguagesFileTest, WriteSetsBothCodesAndKeepsEveryOtherLine) {
     WriteFile(ini, "; kept\n[Other]\nPrimary=XXX\n\n[Language]\nSecundary=ITA\nOwn=1\n");
     file.Write({LanguageCode("DEU"), LanguageCode("ENG")});
@@ -72,6 +91,26 @@
     EXPECT_EQ(ReadFile(ini),
               "; kept\n[Other]\nPrimary=XXX\n\n[Language]\nSecundary=ENG\nOwn=1\nPrimary=DEU\n");
     EXPECT_EQ(Texts(file.Read()), (QStringList{"DEU", "ENG"}));
+}
+
+TEST_F(LanguagesFileTest, WriteCreatesTheUsersOwnFileAndLeavesTheFileReadAlone) {
+    const std::string shared = "[Language]\nPrimary=FRA\nSecundary=SPA\n";
+    WriteFile(ini, shared);
+    const fs::path users = folder / "config" / "own" / "languages.ini";
+    const LanguagesFile installed{UsersPaths(ini, users)};
+    {
+        // Without a mask the modes are those that Write itself asks for.
+        const FileCreationMask noMask(0);
+        installed.Write({LanguageCode("DEU"), LanguageCode("ENG")});
+    }
+    // Before any Read, which would make the file private by itself.
+    EXPECT_EQ(ModeOf(users), "0600");
+    EXPECT_EQ(ModeOf(folder / "config" / "own"), "0700");
+    EXPECT_EQ(ModeOf(folder / "config"), "0700");
+    EXPECT_EQ(ReadFile(ini), shared);
+    EXPECT_EQ(Texts(installed.Read()), (QStringList{"FRA", "SPA"}));
+    const LanguagesFile usersFile{UsersPaths(users, users)};
+    EXPECT_EQ(Texts(usersFile.Read()), (QStringList{"DEU", "ENG"}));
 }
 
 TEST_F(LanguagesFileTest, AFileThatCannotBeReadGivesTheDefaultsAndIsNeverReplaced) {
@@ -89,3 +128,14 @@
     }
     EXPECT_EQ(ReadFile(ini / "inside"), "kept");
 }
+
+TEST_F(LanguagesFileTest, AWriteThatFailsLeavesTheOldFileAsItWas) {
+    const std::string before = "[Language]\nPrimary=FRA\nOwn=1\n";
+    WriteFile(ini, before);
+    {
+        // The file can be read, but nothing can be written, not even by root.
+        const FileSizeLimit noWrites(0);
+        EXPECT_THROW(file.Write({LanguageCode("DEU"), LanguageCode("ENG")}), std::runtime_error);
+    }
+    EXPECT_EQ(ReadFile(ini), before);
+}
